The recovery test that forces writes only counts copies. A copy that holds an outdated level, or one whose info file names the wrong level, would pass, although restoring it after a crash would lose work or put it under the wrong name. The test should also show that the copy contains the edits made so far, that its info file gives the level's current title and path both before and after a save, and that a further edit or a single undo updates the one copy. Saving or closing the level should leave no info file behind either.

`recoveryCopies()` walks the recovery folder and returns how many `.lev` files it finds. The checks around the forced writes compare that number with 0 or 1, so they establish when a copy appears and when it goes. They do not establish what is in the file, and a recovery copy is only worth having for its contents.

Take the first edit, which puts `EL_BOMB` in cell {2, 2} of a new level. Today `copiesAfter` gives 1 and the check passes. It would give 1 just as well if the writer stored the level as it was before the edit, or stored an empty file. With the copy read back as a level, cell {2, 2} must hold a bomb and cell {3, 3} must not, so an outdated or unreadable copy fails at that point.

The order of the present steps hides a second gap. The first edit of {3, 3} follows the deletion of the copy by hand, and the later one follows the undos that bring the count to 0. The edit of {4, 4} follows a save, which also leaves 0. So every write that these steps expect starts without a `.lev` file in place. In real use the usual case is the opposite: someone keeps editing while an older copy stands, and the next write has to bring that copy up to date without creating a second one.

I cover that after the save. With {4, 4} already copied, an edit of {5, 5} must still give a count of 1, and the copy must hold bombs in both cells. One undo then has to give 1 again, with the bomb in {4, 4} kept and the one in {5, 5} gone. The present undo check takes back both edits at once and ends at the saved state, so it only shows removal. Stopping one step short of the saved state shows that an undo which leaves the level modified also reaches the copy.

The copy's identity matters as much as its cells. The recovery files come in pairs, a `.lev` file with the level's text and a `.json` file with the same base name that holds its title and path, and `readRecoveryInfo` reads the latter. For the new level I expect the title `NewLevel1` and an empty path, which joined by a space read as "NewLevel1 ". After the save, the next copy must give `saved.lev` and the full path in `session.answer`. If the writer kept the old identity, the restored level would no longer be tied to the user's file, and the count would still be 1.

Pairs also mean that removal has two halves. A count of `.lev` files reaches 0 even if the `.json` file stays behind. I therefore check after the save and after the close that no `.json` file is left. I do not make that check right after the copy is deleted by hand, because there the test itself removes only the `.lev` file, and the info file probably remains at that moment for good reason.

To search for both kinds of file I turn the directory walk into `recoveryFiles`, which takes a name pattern and returns the paths. `recoveryCopies()` becomes the size of its result for `*.lev`, so its existing callers get the same number as before. `onlyCopy()` returns a path only when exactly one copy exists. With none or several it returns an empty string, and `savedLevel` then gives an empty level, so the checks that expect a bomb fail instead of reading an arbitrary file.

I considered comparing the whole copy with `document.level()`. That would make this test depend on every property surviving a round trip through the file format, which belongs to the tests of the level reader and writer. The question here is whether the writer copied the current state, and the edited cells answer it. I also considered going through `RecoveryFinder`, but it leaves the copies of a running editor alone, so it would not offer the ones this session has just written. Reading the two files directly is the simpler route.

The check after the first edit of {3, 3} looks at {2, 2} as well. This shows that a rewrite holds the whole level and not just the latest edit, even though the earlier file was deleted in between. When the info file cannot be read, `ownerOfOnlyCopy()` returns a plain sentence, so the failure output states the cause.

All existing expectations stay in place, with their order and messages. The extra steps come between the copy made after the save and the close, and after the single undo the level is still modified, so closing it still leads to the question that is answered No. The comment at the top says that both tests measure by counting `.lev` files, which becomes incomplete for the second one, so it has to mention reading the copy and its info file.

@@ -3,10 +3,12 @@
  * three levels and prints a line once the writer has copied them. The parent then checks that a
  * running editor's copies are not offered, kills the child, and checks what the finder offers.
  * Last, it checks how a new session restores a copy or discards it. A second test calls
- * writeChanged directly to show when a copy appears and when it goes. Both tests measure by
- * counting the .lev files below the recovery folder.
+ * writeChanged directly to show when a copy appears, what it holds and when it goes. Both tests
+ * count the .lev files below the recovery folder; the second also reads the copy and the info
+ * file beside it.
  */
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/recovery_files.h"
@@ -22,13 +24,33 @@
 // them.
 const char* const kChildData = "CAVERNIA_RECOVERY_CHILD_DATA";
 
+// The paths of the files below recoveryFolder() whose names match the pattern, in subfolders too.
+QStringList recoveryFiles(const QString& pattern) {
+  QStringList files;
+  for (QDirIterator it(recoveryFolder(), {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    files.append(it.next());
+  return files;
+}
+
 // Counts every .lev file below recoveryFolder(), in subfolders too.
-int recoveryCopies() {
-  int count = 0;
-  for (QDirIterator it(recoveryFolder(), {"*.lev"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-    ++count;
-  return count;
+int recoveryCopies() { return static_cast<int>(recoveryFiles("*.lev").size()); }
+
+// The path of the only copy; empty when there is none or more than one.
+QString onlyCopy() {
+  const QStringList copies = recoveryFiles("*.lev");
+  return copies.size() == 1 ? copies.first() : QString();
 }
+
+// The title, a space and the path that the info file beside the only copy gives.
+QString ownerOfOnlyCopy() {
+  const QFileInfo copy(onlyCopy());
+  const std::optional<RecoveryInfo> info = readRecoveryInfo(copy.path() + "/" + copy.completeBaseName() + ".json");
+  if (!info) return "no info file that can be read";
+  return info->title + " " + info->path;
+}
+
+// Whether the only copy, read back as a level, holds a bomb in the cell.
+bool copyHasBomb(CellPos cell) { return savedLevel(onlyCopy()).element(cell.x, cell.y) == EL_BOMB; }
 
 }  // namespace
 
@@ -125,21 +147,38 @@
   };
   EXPECT_EQ(copiesAfter([] {}), 0) << "an unchanged level";
   EXPECT_EQ(copiesAfter([&] { setCell(document, {2, 2}, EL_BOMB); }), 1);
+  EXPECT_EQ(ownerOfOnlyCopy(), "NewLevel1 ") << "a level never saved has a title but no path";
+  EXPECT_TRUE(copyHasBomb({2, 2}));
+  EXPECT_FALSE(copyHasBomb({3, 3})) << "not edited yet";
   QDirIterator copy(recoveryFolder(), {"*.lev"}, QDir::Files, QDirIterator::Subdirectories);
   // The copy is deleted by hand; writing again must not bring it back while the level is
   // unchanged.
   EXPECT_EQ(copiesAfter([&] { QFile::remove(copy.next()); }), 0) << "not written again until it changes";
   EXPECT_EQ(copiesAfter([&] { setCell(document, {3, 3}, EL_BOMB); }), 1);
+  // The new copy holds the whole level, not just the latest edit.
+  EXPECT_TRUE(copyHasBomb({2, 2}));
+  EXPECT_TRUE(copyHasBomb({3, 3}));
   // Two undos take back both edits, and with the level back at its saved state the writer removes
   // its copy.
   EXPECT_EQ(copiesAfter([&] { document.undo(); document.undo(); }), 0) << "back at its saved state";
   EXPECT_EQ(copiesAfter([&] { setCell(document, {3, 3}, EL_BOMB); }), 1);
   trigger(act().file.save);
   EXPECT_EQ(recoveryCopies(), 0) << "saved";
+  EXPECT_EQ(recoveryFiles("*.json"), QStringList()) << "the info file goes with its copy";
   EXPECT_EQ(copiesAfter([&] { setCell(document, {4, 4}, EL_BOMB); }), 1);
+  EXPECT_EQ(ownerOfOnlyCopy(), QString("saved.lev " + session.answer)) << "the copy names the file saved to";
+  // Another edit while the copy stands brings that copy up to date and makes no second one.
+  EXPECT_EQ(copiesAfter([&] { setCell(document, {5, 5}, EL_BOMB); }), 1);
+  EXPECT_TRUE(copyHasBomb({4, 4}));
+  EXPECT_TRUE(copyHasBomb({5, 5}));
+  // One undo stops short of the saved state, so the copy stays and loses only the last edit.
+  EXPECT_EQ(copiesAfter([&] { document.undo(); }), 1);
+  EXPECT_TRUE(copyHasBomb({4, 4}));
+  EXPECT_FALSE(copyHasBomb({5, 5}));
   // The close is answered No, so the level is dropped unsaved and its copy must go too.
   MessageCatcher discard(QMessageBox::No);
   session.active()->close();
   settle();
   EXPECT_EQ(recoveryCopies(), 0) << "closed without saving";
+  EXPECT_EQ(recoveryFiles("*.json"), QStringList()) << "closing removes the info file too";
 }
